When a deferred error is finally raised and its exception class cannot be imported or instantiated, the user sees only the secondary failure. The message of the error that started it all is thrown away, and the import error survives only as a fragment of text, without its type or traceback. Such a report cannot be diagnosed. The exception that takes the error's place should still show the original message, and a panic exception that stands for another Python error should lead back to that error. The replacement exceptions should keep their present types and message texts.

A deferred error is a class cell plus a message, and `PendingException::object()` turns the pair into a real exception on first use. If that step fails, whatever exception the failure raised is fetched instead. Having the failure take over is reasonable, because something has to be raised. The trouble is that `object()` assigns an empty string to `message_` just before `*this = fetch()`, whichever exception is waiting there. On the failure path nothing has put that message into an exception, so it is gone.

There is a second loss in `ExceptionClassCell::get()`. It takes the lookup error off the interpreter into `error`, uses `str()` of it as the detail, and raises the panic exception with a composed message. The error object itself is then dropped. `str()` does not include the exception type, and the traceback, which would say which import inside the module broke, goes with the object. The branch in `object()` for a message that cannot be decoded is similar: it raises a panic exception without doing anything about the error the decoder has just raised.

Take a cell for class `DecodeError` in module `pkg.errors`, with the message `line 3: bad value`, and suppose the module is missing. Today the result is a panic exception reading `failed to import exception pkg.errors.DecodeError: No module named 'pkg.errors'`, and `line 3: bad value` appears nowhere. With the new behaviour the text of that exception is identical, its `__cause__` is the `ModuleNotFoundError`, and its notes contain `original error: line 3: bad value`.

I considered putting the original message into the panic text instead. That would change strings that callers or tests may compare, and it would only help where this code writes the text. When the class's own constructor fails, the exception belongs to somebody else and its arguments are not mine to rewrite. A note works on both, leaves `str()` alone, and is a mechanism `PendingException` already uses. For the lookup error the natural place is `__cause__`, since the panic exception is raised as a direct consequence of it, and an ordinary traceback then prints both.

The next question is how `object()` knows that a replacement happened. A flag set in each branch would cover a failed lookup, a failed decode and a class that is not an exception class, but not `PyErr_SetObject`, which returns nothing and leaves the constructor's error raised if the call fails. Creating the instance by hand would give a clear answer, but `PyErr_SetObject` also records the exception being handled as `__context__`, and I do not want to lose that. Asking after the fetch whether the exception matches `cls` covers all four cases at once. `PyErr_GivenExceptionMatches` answers no for a null class, so the failed lookup needs no separate test, provided `cls` is declared outside the `if`.

As a second example, suppose the class imports correctly but its constructor requires two arguments. `PyErr_SetObject` passes only the text, so a `TypeError` is raised and fetched. Today that `TypeError` is all the user gets. With the check it does not match `cls`, so the same `TypeError` carries the original message as a note. If the constructor succeeds, the fetched exception is an instance of `cls` and receives no extra note. A constructor that fails by raising its own class is taken for a success, which I accept because the type is then at least the expected one.

The message has to outlive the assignment from `fetch()`, so it moves into a local first. The note can only be attached after the fetch, when no exception is raised, because `add_note` is a Python call. The text is decoded with the same `replace` handler that builds the exception's own text, so stray bytes do not cost us the message. Formatting with `%U` keeps a message containing U+0000 whole, which a `%s` conversion would cut. An empty message gives no note, since there is nothing to preserve.

Setting the cause needs some care with references. `PyException_SetCause` takes over the reference to the cause, and the panic exception must come off the interpreter and go back afterwards. One odd case remains: when memory is exhausted, raising the panic exception can itself fail, and CPython may then hand out the same spare `MemoryError` that is already held as the cause. An exception must not become its own cause, so the two objects are compared first.

Attaching the note stays best effort. If `add_note` is missing, as on interpreters older than 3.11, or raises, the error is cleared and the replacement goes out as it does today. The public `add_note` follows that same rule, so both can share one helper, and its own strict decoding of the note stays as it is. Callers such as the argument code add notes like `while processing 'x'` through it, and those will come after the original message, because `object()` runs first.

Tests should use a cell that names a missing module and check the unchanged text, the type of `__cause__` and the note. A class whose constructor rejects a single argument should give its `TypeError` plus the note, and a type that does not derive from `BaseException` should give the existing `TypeError` plus the note. A working class should end up with no note and no cause. I would also call `object()` twice on a failed error, to pin that the note appears once.

@@ -2,7 +2,8 @@
  * Carries a Python error as a value until it is handed back to the interpreter. A deferred error
  * holds only a class cell and a message; the first call that needs the object imports the class,
  * raises the exception and fetches it back. From then on the same object serves attributes, notes
- * and the final restore.
+ * and the final restore. If the class cannot be used, the exception raised by that failure takes the
+ * error's place and carries the error's message as a note.
  */
 #include "ffi/binding/pending_exception.hpp"
 
@@ -10,10 +11,53 @@
 
 namespace quendrile::ffi {
 
+namespace {
+
+// Raises the panic exception with `cause` (which may be null) as its __cause__, so that a traceback
+// shows the failure behind it too. Call it with no exception raised.
+void raise_panic_from(Ref cause, std::string_view message) {
+  raise_panic(message);
+  if (!cause) return;
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  // Out of memory, both may be the interpreter's one spare MemoryError, which must not become its
+  // own cause.
+  if (raised && raised.get() != cause.get()) {
+    // The exception takes over the reference to its cause.
+    PyException_SetCause(raised.get(), cause.release());
+  }
+  PyErr_SetRaisedException(raised.release());
+}
+
+// The str of an error message; bytes that are not UTF-8 are replaced. Null with an exception raised
+// on failure.
+Ref decode_message(std::string_view message) {
+  return Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                         "replace"));
+}
+
+// Adds a note through the exception's add_note. A null `text` is a str that could not be made. Any
+// failure is ignored and its exception cleared.
+void try_add_note(PyObject* exception, const Ref& text) {
+  Ref result =
+      text ? Ref::steal(PyObject_CallMethod(exception, "add_note", "O", text.get())) : Ref();
+  if (!result) PyErr_Clear();
+}
+
+// Keeps the message of a deferred error on the exception that took its place.
+void note_original_message(PyObject* exception, std::string_view message) {
+  if (message.empty()) return;
+  Ref text = decode_message(message);
+  // %U takes the whole str, so a message that holds U+0000 is not cut off there.
+  Ref note = text ? Ref::steal(PyUnicode_FromFormat("original error: %U", text.get())) : Ref();
+  try_add_note(exception, note);
+}
+
+}  // namespace
+
 PyObject* ExceptionClassCell::get() {
   if (PyObject* cls = attribute_.get()) return cls;
   // Takes the lookup error off the interpreter first, because str() must not run with an exception
-  // set.
+  // set. It is kept, because it becomes the cause of the panic exception.
   Ref error = Ref::steal(PyErr_GetRaisedException());
   Ref text = error ? Ref::steal(PyObject_Str(error.get())) : Ref();
   const char* detail = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
@@ -23,7 +67,7 @@
   PyErr_Clear();
   std::string message = std::string("failed to import exception ") + attribute_.module_name() + "." +
                         attribute_.attribute_name() + ": " + (detail ? detail : "unknown error");
-  raise_panic(message);
+  raise_panic_from(std::move(error), message);
   return nullptr;
 }
 
@@ -52,11 +96,12 @@
 
 PyObject* PendingException::object() {
   if (exception_) return exception_.get();
-  if (PyObject* cls = cls_->get()) {
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message_.data(), static_cast<Py_ssize_t>(message_.size()),
-                                               "replace"));
+  PyObject* cls = cls_->get();
+  if (cls) {
+    Ref text = decode_message(message_);
     if (!text) {
-      raise_panic("could not create the message of an exception");
+      raise_panic_from(Ref::steal(PyErr_GetRaisedException()),
+                       "could not create the message of an exception");
     } else if (!PyExceptionClass_Check(cls)) {
       PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
     } else {
@@ -66,8 +111,13 @@
   // Every branch above leaves an exception raised, either the wanted one or the failure that
   // replaces it. Fetching it switches this error from deferred to created, so the class is not
   // looked up again.
-  message_ = std::string();
+  std::string message = std::move(message_);
   *this = fetch();
+  // An exception that is not of the wanted class is a failure that took its place. The null cls of
+  // a failed lookup matches nothing.
+  if (!PyErr_GivenExceptionMatches(exception_.get(), cls)) {
+    note_original_message(exception_.get(), message);
+  }
   return exception_.get();
 }
 
@@ -84,8 +134,7 @@
 void PendingException::add_note(std::string_view note) {
   PyObject* exception = object();
   Ref text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
-  Ref result = text ? Ref::steal(PyObject_CallMethod(exception, "add_note", "O", text.get())) : Ref();
-  if (!result) PyErr_Clear();
+  try_add_note(exception, text);
 }
 
 PyResult<Ref> make_str(std::string_view text) {
